The species list kinds are described twice in the species chooser code: one switch holds the number of entries and another the species each entry stands for, and nothing ties the two together. They also disagree about Esc. The chooser returns entry 0 for Esc, but for the kind with species 34 to 44, entry 0 converts to species 33, a real species that is not even on that list.

Describe each list kind in one place, and make any entry below 1 convert to species 0 in every kind. List lengths and the species of entries from 1 up must stay as they are.

A list kind has two properties that belong together: how many entries it shows and which species each entry means. At present `SpeciesListLength` answers the first with one switch and `SpeciesOfEntry` answers the second with another. For `kWithout32And33` the 42 sits in the first switch, while the rule that skips two species sits in the second, next to a comment that has to repeat the 42 to make sense. Anyone who adds or alters a kind has to keep both switches in step by hand.

The split also hides a wrong result. `ChooseSpecies` gives 0 when the player presses Esc, and the comment at the top says that the result of a renumbering kind must go through `SpeciesOfEntry`. For `kSpecies34To44` that function returns `entry + 33` without looking at the entry, so 0 becomes 33. A caller that follows the comment and then tests the species for 0 would take a cancelled menu for a choice of species 33.

The other kinds escape this only by the shape of their arithmetic. With `kWithout32And33`, entry 0 satisfies `entry <= 31` and comes back as 0; the default case returns the entry itself; `kMappedSlots` returns 0 because the species map starts at slot 1. The records display already converts a `kWithout32And33` result without a check for Esc in between, so 0 for "no species" is a convention the program leans on. I want it to be a rule of the conversion and not a coincidence.

I therefore put the facts about a kind into one record, `SpeciesList`: its entry count, the first entry that is shifted, the size of the shift, and whether the world's map supplies the species instead. One shift is enough for the existing lists. `kSpecies34To44` shifts by 33 from entry 1, `kWithout32And33` shifts by 2 from entry 32, and `kFirst31Species` does not shift at all. A small lookup, `ListOfKind`, finds the record, and both public functions read from it. Just guarding the `entry + 33` case would cure the Esc result, but it would leave the two switches to drift apart.

The fallback needs care, because the default cases serve more than `kAllSpecies`. Player numbers are passed as list kinds too, and they rely on getting all `kSpeciesCount` species unshifted. `ListOfKind` returns `kFullList` for every kind that is not in `kShorterLists`, so players 1 to 4, 255 and any unknown number keep the full list they have now.

A few values show the effect. For `kSpecies34To44`, entry 0 gives 33 under the present code and 0 under the new code, while entry 1 gives 34 and entry 11 gives 44 under both. For `kWithout32And33`, entry 31 stays 31, entry 32 becomes 34 and entry 42 becomes 44, exactly as before. Negative entries also become 0, where the unmapped kinds now return some other number; the chooser has no reason to produce them.

I considered returning 0 above the end of the list as well, and decided against it. `kMappedSlots` shows 32 entries, but the species map has 33 slots, and today slot 33 converts to whatever the map holds there. The tournament options convert mapped slots in their own code, so cutting off at the entry count could change what they get. The map keeps its own `Contains` check, and entries past the end of the other lists convert by the same arithmetic as now.

`ModifySpeciesNames` is the one place here that skips the conversion and uses the entry directly as a species, with a comment to justify it. That is correct today, but it is a further copy of knowledge about the numbering. Since entry 0 now converts to 0 for every kind, the loop can convert the result and still stop at `s != 0`. A local lambda does both steps, which also saves writing the long `ChooseSpecies` call twice in the loop header. For a player number the full list has no shift, so the same species is edited and Esc still leads to `SaveCharacter`.

The existing tests already compare the length and the last species of several kinds and check entries 31 and 32 of `kWithout32And33`, so they cover the move into the table well. What deserves a new test is entry 0 for each kind, with `kSpecies34To44` as the case that fails today. I would add a player number to the length checks if it is not there yet, because that case depends on the fallback and not on a record of its own.

@@ -2,7 +2,8 @@
  * Builds the species menus and records which of three names a character sees for a species. A list
  * kind sets how many entries there are and which species each stands for; the names then go into
  * the shared TextLines for the chooser. ChooseSpecies returns the entry, not the species, so with
- * a kind that renumbers, the result must go through SpeciesOfEntry.
+ * a kind that renumbers, the result must go through SpeciesOfEntry. Esc is entry 0, which stands
+ * for no species in every kind.
  */
 #include "characters/species_names.h"
 
@@ -13,6 +14,32 @@
 namespace trollwick {
 
 namespace {
+
+// One list kind. Entries below ShiftFrom are the species of the same number, the others that
+// number plus Shift. With ThroughMap the world's species map names the species instead.
+struct SpeciesList {
+  int Kind;
+  int Entries;
+  int ShiftFrom = 1;
+  int Shift = 0;
+  bool ThroughMap = false;
+};
+
+constexpr SpeciesList kFullList{.Kind = kAllSpecies, .Entries = kSpeciesCount};
+constexpr SpeciesList kShorterLists[] = {
+    {.Kind = kFirst31Species, .Entries = 31},
+    {.Kind = kMappedSlots, .Entries = 32, .ThroughMap = true},
+    {.Kind = kSpecies34To44, .Entries = 11, .Shift = 33},
+    // Entry 31 is species 31, entry 32 is 34 and the last, 42, is 44.
+    {.Kind = kWithout32And33, .Entries = 42, .ShiftFrom = 32, .Shift = 2},
+};
+
+// The player numbers, kAllSpecies and any unknown kind have the full list.
+const SpeciesList& ListOfKind(int listKind) {
+  for (const SpeciesList& list : kShorterLists)
+    if (list.Kind == listKind) return list;
+  return kFullList;
+}
 
 bool IsPlayer(int listKind) { return listKind >= 1 && listKind <= kMaxPlayers; }
 
@@ -33,24 +60,13 @@
   return species[s].Names[choice >= 1 && choice <= 3 ? choice : 1];
 }
 
-int SpeciesListLength(int listKind) {
-  switch (listKind) {
-    case kFirst31Species: return 31;
-    case kMappedSlots: return 32;
-    case kSpecies34To44: return 11;
-    case kWithout32And33: return 42;
-    default: return kSpeciesCount;
-  }
-}
+int SpeciesListLength(int listKind) { return ListOfKind(listKind).Entries; }
 
 int SpeciesOfEntry(const Catalog& catalog, int listKind, int entry) {
-  switch (listKind) {
-    case kMappedSlots: return SpeciesMap::Contains(entry) ? catalog.SpeciesMap[entry] : 0;
-    case kSpecies34To44: return entry + 33;
-    // Entry 31 is species 31, entry 32 is 34 and the last, 42, is 44.
-    case kWithout32And33: return entry <= 31 ? entry : entry + 2;
-    default: return entry;
-  }
+  if (entry < 1) return 0;
+  const SpeciesList& list = ListOfKind(listKind);
+  if (list.ThroughMap) return SpeciesMap::Contains(entry) ? catalog.SpeciesMap[entry] : 0;
+  return entry >= list.ShiftFrom ? entry + list.Shift : entry;
 }
 
 int ChooseSpecies(Shell& shell, const Catalog& catalog, const CharactersState& characters, int listKind) {
@@ -65,10 +81,10 @@
 
 void ModifySpeciesNames(Shell& shell, const Catalog& catalog, CharactersState& characters, int player) {
   Character& character = *characters.Players[player];
-  // For a player number, entry and species are the same, so the result indexes the tables
-  // directly.
-  for (int s = ChooseSpecies(shell, catalog, characters, player); s != 0;
-       s = ChooseSpecies(shell, catalog, characters, player)) {
+  const auto chooseSpecies = [&] {
+    return SpeciesOfEntry(catalog, player, ChooseSpecies(shell, catalog, characters, player));
+  };
+  for (int s = chooseSpecies(); s != 0; s = chooseSpecies()) {
     ClearScreen(shell);
     shell.Pc.Write("Choose name for this species:");
     for (int n = 1; n <= 3; ++n) shell.Screen.TextLines[n] = catalog.SpeciesTable[s].Names[n];
